The bench times a keystroke, a step of the wheel and a jump of the scroll bar only on a page at rest. Nothing tells how long a person waits for a frame while the Motion folder is being scanned anew, although that is when the window is under most strain.

Please report the same three actions during rescans too, each on a line of its own and with at least as many samples as at rest. Frames that were already under way must not count as answers. Each of these frame lines should also say how many frames it rests on.

`measureFrames` sets 30 texts in the search field, takes 200 scrolling steps and makes 50 jumps, and prints a median and a slowest time for each series. None of these loops starts a scan, so the three lines describe a filled page with nothing else going on. The opening comment promises what the inventory's life costs the event loop, but for scans only the tick of a 4 ms timer stands for that cost.

The timer and a frame are different measures. A tick only needs the event loop to come round, whereas a keystroke needs the filter to run, the page to be laid out and the scene to be drawn, while a scan competes for the processor. A short longest gap therefore does not prove that typing stays smooth during a scan. The bench should do the same three things while `motion_` is scanning and print them beside the figures at rest.

A rescan is the right scan for this. `FolderRegistry::scan` keeps what the previous scan found published until the new one has ended, so the page should stay filled and there is something to search and scroll. On a first scan the page would be empty, and the figures could not be compared with those at rest.

The present loops tie each action to a fixed count, which does not fit a scan of unknown length. I separate the action from the loop: a small `Gesture` holds the number of steps at rest and a function that gets the step number. `atRest` runs exactly that many steps, and `duringScans` runs steps as long as the registry reports `isScanning()`. Copying the three loops with another condition would work as well, but then the texts and positions would exist twice and could drift apart.

With a small tree a scan may end after a handful of frames, and a median of so few says little. `duringScans` therefore starts another scan until it has at least as many samples as at rest. Suppose 12 typing steps begin during each scan. One more step follows each scan, so the count goes from 13 to 26 to 39, and it stops there because 39 is not below 30. A long scan is not cut short, since the frames near its end are as interesting as the first ones.

The extra step after each scan has a purpose of its own. When a scan ends, the registry publishes a new list, and the page has to take it in. If the loop stopped the moment `isScanning()` turned false, the first full step with the new list could be missed. The extra step also guarantees at least one sample per scan, so the outer loop ends even if a scan is over at once, and `print` never gets an empty vector.

Because step numbers can now exceed the count at rest, each action has to wrap. For the wheel, the present expression `i * 45` gives 11250 at step 250, further down than at rest, where the last position is 8955. With `i % 200 * 45`, step 250 gives 2250, a position that is also visited at rest. For steps 0 to 199 both expressions agree, so the scrolling at rest stays the same.

Typing wraps over the ten texts in the same way: step 35 types the sixth text, "name 1". The 30 steps at rest still go through the ten texts three times in their present order. The jumps need no change, since `i * 37 % 50` already repeats: step 51 gives 37, just as step 1 does. I still read `contentHeight` once, after the scrolling at rest, so that the jumps during scans go to the same places as those at rest.

The starting state matters too. Typing during scans can stop at any text, for instance "name 12", and a filter left behind would shorten the list for the wheel. Each series during scans therefore begins by clearing the field, setting `contentY` to 0 and waiting half a second. That wait already exists at the end of `measureFrames`, so I move it into `settle` and use it in both places. The last series, the jumps, never touches the field after clearing it, so the rows that follow find it empty as they do today.

The harder point is what `frame` takes for an answer. It connects to `frameSwapped`, makes the change, asks for an update and returns at the first swap. At rest that is sound enough, because probably nothing else asks for frames. During a scan the page probably shows progress and draws of its own accord, so a frame that was prepared before the change may be swapped just after it. The present code would count that swap, and the time would come out too short exactly where I want to trust it.

I therefore let a swap count only once `afterSynchronizing` has been emitted since the connection was made. Qt synchronises the scene with the items while the GUI thread is held, or on that thread itself. The connections are made immediately before the change, with no event processing in between, so any synchronisation seen afterwards includes the change. If a frame prepared earlier swaps first, `synced` is still false and the loop keeps waiting. A frame that the scan's progress triggered after the change does count, which is right, because it shows the change as well.

With a threaded render loop both signals arrive on the render thread. Today the lambda writes a plain `bool` on the stack of `frame`, which the GUI thread reads. More frames overlap during a scan, so I make `swapped` atomic and keep both flags in a shared object that the lambdas hold. A slot that is still running when the connections are cut then writes to memory that is alive. `synced` needs no atomic, because only the thread that emits the signals touches it.

The number of frames now varies from run to run, so `print` also states it. For the times 3, 1 and 2 ms, the line says today that the median is 2.0 ms and the slowest 3.0 ms; it will say the same and add "3 frames". The lines at rest get the same ending, so anything that reads them strictly to the end of the line has to allow for it. Their titles and order stay, and the three new lines come after them.

There is no test around this program, so its own output has to serve as the check. The lines at rest should report 30, 200 and 50 frames, and the lines during scans at least as many each. One assumption has to be checked by running it: that the page keeps its search field when a rescan publishes its result, since the pointer to the field is held across scans. That is probably so, because the old items stay published until the new ones replace them. The run also takes longer by at least three rescans, which I accept for a bench.

@@ -1,7 +1,7 @@
 // The Motion page in a real window, and what the inventory's life costs the event loop behind it,
 // one line per row: the longest time between two ticks of a 4 ms timer while scans run, and how
-// long a keystroke and a step of scrolling take to their frame. Arguments: a folder to make data
-// in, and how many entries its tree is to have.
+// long a keystroke and a step of scrolling take to their frame, at rest and while scans run.
+// Arguments: a folder to make data in, and how many entries its tree is to have.
 #include "Gap.h"
 #include "OpenAccess.h"
 #include "engines/FolderBookmarkStore.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -166,58 +167,105 @@
         static_cast<long long>(motion_->items().size()), static_cast<int>(motion_->health()));
   }
 
-  // Until the frame that shows it has been drawn.
+  // Until the frame that shows it has been drawn. One that was under way before the change does
+  // not show it: only a swap after the scene has taken over the items' state counts.
   double frame(const std::function<void()>& change) {
-    bool swapped = false;
-    const auto watch =
-        QObject::connect(&window_, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    // Both signals can come from the thread that draws, which may still be in a slot at the end.
+    struct Drawn {
+      bool synced = false;
+      std::atomic<bool> swapped = false;
+    };
+    const auto drawn = std::make_shared<Drawn>();
+    const auto syncs = QObject::connect(&window_, &QQuickWindow::afterSynchronizing,
+                                        [drawn] { drawn->synced = true; });
+    const auto swaps = QObject::connect(&window_, &QQuickWindow::frameSwapped, [drawn] {
+      if (drawn->synced) drawn->swapped = true;
+    });
     QElapsedTimer spent;
     spent.start();
     change();
     window_.update();
-    while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(watch);
+    while (!drawn->swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(syncs);
+    QObject::disconnect(swaps);
     return static_cast<double>(spent.nsecsElapsed()) / 1e6;
   }
 
   // The median is the element at size / 2 of the sorted copy.
   static void print(const char* title, std::vector<double> times) {
     std::ranges::sort(times);
-    std::printf("%-32s median %5.1f ms, slowest %5.1f ms\n", title, times[times.size() / 2],
-                times.back());
+    std::printf("%-32s median %5.1f ms, slowest %5.1f ms, %zu frames\n", title,
+                times[times.size() / 2], times.back(), times.size());
+  }
+
+  // Something that a person does on the page again and again. `act` gets the number of the step,
+  // from 0 on, which can go beyond `steps`.
+  struct Gesture {
+    int steps;
+    std::function<void(int)> act;
+  };
+
+  static void settle() {
+    QElapsedTimer settled;
+    settled.start();
+    wait([&] { return settled.hasExpired(500); });
+  }
+
+  std::vector<double> atRest(const Gesture& gesture) {
+    std::vector<double> times;
+    for (int i = 0; i < gesture.steps; ++i) times.push_back(frame([&] { gesture.act(i); }));
+    return times;
+  }
+
+  // At least as many steps as at rest: where a scan ends sooner, another one follows.
+  std::vector<double> duringScans(const Gesture& gesture, QObject& field) {
+    // Every series starts with the whole list, at its top.
+    field.setProperty("text", QString());
+    page_->setProperty("contentY", 0);
+    settle();
+    std::vector<double> times;
+    int i = 0;
+    const auto step = [&] {
+      times.push_back(frame([&] { gesture.act(i); }));
+      ++i;
+    };
+    while (i < gesture.steps) {
+      motion_->scan();
+      while (motion_->isScanning()) step();
+      // One more, on the list that the scan has published.
+      step();
+    }
+    return times;
   }
 
   void measureFrames() {
     OrvexMotion::setReduced(true);
     auto* field = page_->findChild<QObject*>(QStringLiteral("search"));
     if (field == nullptr) qFatal("no search field");
-    std::vector<double> typed;
-    // Three rounds of ten texts give 30 keystrokes. Each one sets the field's text and waits for
-    // the frame.
-    for (int round = 0; round < 3; ++round)
-      for (const char16_t* text :
-           {u"n", u"na", u"nam", u"name", u"name ", u"name 1", u"name 12", u"name 1", u"b", u""})
-        typed.push_back(frame([&] { field->setProperty("text", QString::fromUtf16(text)); }));
-    print("a keystroke to its frame", typed);
-    std::vector<double> scrolled;
-    for (int i = 0; i < 200; ++i)
-      scrolled.push_back(frame([&] { page_->setProperty("contentY", i * 45); }));
-    print("a step of the wheel to its frame", scrolled);
-    std::vector<double> jumped;
+    // Three rounds of ten texts give 30 keystrokes at rest. Each one sets the field's text.
+    const QList<const char16_t*> texts{u"n",      u"na",      u"nam",    u"name", u"name ",
+                                       u"name 1", u"name 12", u"name 1", u"b",    u""};
+    const Gesture type{30, [field, texts](int i) {
+                         field->setProperty("text", QString::fromUtf16(texts.at(i % texts.size())));
+                       }};
+    print("a keystroke to its frame", atRest(type));
+    const Gesture scroll{200, [this](int i) { page_->setProperty("contentY", i % 200 * 45); }};
+    print("a step of the wheel to its frame", atRest(scroll));
     const double height = page_->property("contentHeight").toDouble();
-    // i * 37 % 50 visits each of 0–49 exactly once, because 37 and 50 have no common factor.
+    // i * 37 % 50 visits each of 0–49 once in 50 steps, because 37 and 50 have no common factor.
     // Dividing by 51 keeps every jump below contentHeight; i = 1 jumps to 37/51 of it.
-    for (int i = 0; i < 50; ++i)
-      jumped.push_back(
-          frame([&] { page_->setProperty("contentY", std::floor(height * (i * 37 % 50) / 51)); }));
-    print("a jump of the scroll bar", jumped);
+    const Gesture jump{50, [this, height](int i) {
+                         page_->setProperty("contentY", std::floor(height * (i * 37 % 50) / 51));
+                       }};
+    print("a jump of the scroll bar", atRest(jump));
+    print("a keystroke during a scan", duringScans(type, *field));
+    print("a wheel step during a scan", duringScans(scroll, *field));
+    print("a scroll bar jump during a scan", duringScans(jump, *field));
     // Returns to the top and turns the setting off again for the rows that follow.
     page_->setProperty("contentY", 0);
     OrvexMotion::setReduced(false);
     // What the frames have left behind is not the next row's.
-    QElapsedTimer settled;
-    settled.start();
-    wait([&] { return settled.hasExpired(500); });
+    settle();
   }
 
   // Declaration order matters: tree_ is built from data_, settings_ uses data_, bookmarks_ uses
